The session UTF-8 fuzz target does not check what happens to malformed input closely enough. It asks that the decoded text be valid and not depend on the cuts, so a decoder that silently drops a bad byte, or swallows the good character after it, passes as long as it does so consistently. Make the target fail unless well-formed characters survive in order and malformed bytes show up as U+FFFD, without fixing how many replacements a malformed run gets. It should also fail when a wholly valid chunk, arriving with nothing held back, is copied instead of shared.

The target decodes the input once in one piece, giving `expected`, and aborts if `expected` is not valid UTF-8. It then feeds the same bytes in pieces to `cut` and `chunked`, and the header comment says both ways must give the same valid text. Those are agreement and validity checks. Neither compares the content of `expected` with the content of `bytes` when `bytes` contains something malformed, although a terminal session can easily produce such output.

Take the output bytes 41 FF 42. The right answer is A, U+FFFD, B. A decoder that returns plain AB gives valid text, and so does one that returns A and U+FFFD and loses the B. If the decoder makes the same mistake for every way of cutting the input, the present checks accept it. The `Utf8Stream` header promises that malformed bytes become U+FFFD, so both results break its contract, and this target is the natural place to catch that.

The obvious fix is a second decoder in the fuzz file and a comparison for equality. I don't want that, because the header does not say how many U+FFFD a malformed sequence yields. One decoder may write one replacement for a truncated three-byte character and another may write one per byte, and both keep the promise. An exact reference would turn an unstated detail into a requirement, and it could abort on a decoder that is correct. So I check a range instead: a run of malformed bytes must give at least one replacement and at most one per byte.

`replacesOnlyMalformed` walks the input one character at a time and keeps `least` and `most`, the bounds on the replacements due before the next ordinary character. When it reaches such a character, it counts the replacements in the text, checks the count against the bounds and requires the same character to follow. For 41 FF 42 both bounds are 1 when B is reached, so AB fails with a count of 0, and A, U+FFFD, B passes. For E2 82 41 the bounds at A are 1 and 2, so either replacement policy passes, but text without the A fails.

A U+FFFD that is already in the input needs care, because in the text it looks the same as a replacement. I count it as exactly one, adding 1 to both bounds, and it also ends a malformed run. FF, a real U+FFFD and FF therefore require exactly three. The end of the input needs the same count once more, since an unfinished last character only appears through `finish()`, and nothing may be left over in the text after it.

To find a character's length I reuse `validUtf8`: the shortest valid prefix of up to four bytes is exactly one character, because no well-formed UTF-8 character is a prefix of another. `charLength` returns 0 if there is no such prefix. This keeps a single definition of well-formedness in the target. The check runs only on `expected`; the chunked results have to match that text anyway, so repeating it for them would add cost and find nothing new.

The other unchecked promise concerns `decodeChunk`. The loop compares the bytes of `decoded` with `part`, which a deep copy satisfies just as well, yet the header says a wholly valid chunk is returned shared when nothing was held back. Comparing the `constData()` pointers of `chunk` and `decoded` settles that. The condition on held bytes matters: after a piece ending in E2, a following piece 41 is valid by itself, but the result must also carry a replacement and cannot be the chunk. I learn whether anything is held by calling `finish()` on a copy of `chunked`, so the real stream keeps its state.

The inputs worth having in a corpus are a bad byte between two letters, a truncated character before a letter, a real U+FFFD next to a bad byte, and an input ending mid-character. The existing aborts stay as they are, so the target only becomes stricter. The header comment has to describe the new guarantees, and its sentence about valid chunks should name the held-back condition. I expect the current decoder to pass, since both checks come from its documented behaviour, but its implementation should still be checked against them.

@@ -1,6 +1,8 @@
 // A session's output through the UTF-8 decoder: the input whole against the same bytes cut
-// into chunks at places the input chooses. Both must give the same valid UTF-8 text, and a
-// chunk that is whole valid text comes back unchanged.
+// into chunks at places the input chooses. Both must give the same valid UTF-8 text, in which
+// the well-formed characters of the input stand in order and only malformed bytes have become
+// U+FFFD. A chunk that is whole valid text comes back as itself, not as a copy, when nothing
+// was held back before it.
 #include "features/sessions/utf8_stream.h"
 
 #include <cstddef>
@@ -34,6 +36,46 @@
     return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed character `s` starts with, or 0 if it starts with none.
+std::size_t charLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (validUtf8(s.substr(0, n))) return n;
+    return 0;
+}
+
+// Whether `text` is `bytes` with nothing but the malformed bytes replaced. A malformed run may
+// give one U+FFFD or several, but no more than it has bytes.
+bool replacesOnlyMalformed(std::string_view bytes, std::string_view text) {
+    std::size_t out = 0;
+    // The bounds on the U+FFFD due in `text` before the next other character.
+    std::size_t least = 0, most = 0;
+    const auto takeReplacements = [&] {
+        std::size_t found = 0;
+        for (; text.substr(out, kReplacement.size()) == kReplacement; ++found)
+            out += kReplacement.size();
+        const bool ok = found >= least && found <= most;
+        least = most = 0;
+        return ok;
+    };
+    bool inRun = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = charLength(bytes.substr(i));
+        const std::string_view one = bytes.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || one == kReplacement) {
+            if (n != 0 || !inRun) ++least;
+            ++most;
+        } else {
+            if (!takeReplacements() || text.substr(out, n) != one) return false;
+            out += n;
+        }
+        inRun = n == 0;
+        i += one.size();
+    }
+    return takeReplacements() && out == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +87,7 @@
     halvo::Utf8Stream whole;
     const std::string expected = whole.decode(bytes) + whole.finish();
     if (!validUtf8(expected)) std::abort();
+    if (!replacesOnlyMalformed(bytes, expected)) std::abort();
 
     halvo::Utf8Stream cut, chunked;
     std::string byText, byChunk;
@@ -58,7 +101,11 @@
         if (!validUtf8(part)) std::abort();
         byText += part;
         const QByteArray chunk(piece.data(), qsizetype(piece.size()));
+        // Finishing a copy tells whether anything is held, and leaves the stream as it is.
+        halvo::Utf8Stream before = chunked;
+        const bool shares = before.finish().empty() && validUtf8(piece);
         const QByteArray decoded = chunked.decodeChunk(chunk);
+        if (shares && decoded.constData() != chunk.constData()) std::abort();
         if (std::string_view(decoded.constData(), std::size_t(decoded.size())) != part) std::abort();
         byChunk.append(decoded.constData(), std::size_t(decoded.size()));
         at += n;
